When the program's information property list lacks the short version, the build number or both, the about box shows a broken line such as "Version /40" or "Version /". The line should read sensibly in these cases, so users can quote it when asking for help.

showBox() fills m_textField by putting HMBundleInfo::shortVersion() and HMBundleInfo::bundleVersion() into the fixed pattern "Version %1/%2". HMBundleInfo documents that an absent entry reads as empty text, and that the whole dictionary is empty when none is embedded or it is malformed. The pattern ignores this, so the word "Version" and the slash appear whatever the two values are. With only build 40 present the label reads "Version /40", with only version 2.1 it reads "Version 2.1/", and with neither it reads "Version /". Each looks like a display fault and does not say which value is missing.

I want the wording to depend on which values exist. Version 2.1 alone becomes "Version 2.1". Build 40 alone becomes "Build 40", because calling a build number a version would mislead anyone who reads it out. With neither value the line says "Version unknown", which states the problem openly. When both are present the result is still "Version 2.1/40", and both values still go into one arg() call, so a "%2" inside the version text is not replaced.

Four outcomes would clutter showBox(), so I put the choice in a small function in the file's unnamed namespace and leave a single setText() call behind. Hiding the label when a value is missing would be simpler, but it would drop a build number that is still useful and conceal that the property list is incomplete. Substituting a placeholder such as "?" for a missing part would keep the slash and still look broken.

A test should cover the four combinations through HMBundleInfo::setInfoDictionary() and read textField() after showBox(). The box has to be hidden between cases, because showBox() does nothing while it is visible. For the case with neither value, the test dictionary needs some other entry, such as CFBundleName, because an empty map makes HMBundleInfo read the embedded list again.

@@ -20,6 +20,22 @@
 // A QPointer, so it turns null by itself when the dialog is destroyed.
 QPointer<RBAboutBoxController> theController;
 const QSize contentSize(315, 254);
+
+// The version line. A value missing from the information property list is left out together with
+// the slash; version 2.1 with build 40 reads "Version 2.1/40".
+QString versionText()
+{
+    const QString version = HMBundleInfo::shortVersion();
+    const QString build = HMBundleInfo::bundleVersion();
+    if (version.isEmpty() && build.isEmpty())
+        return QStringLiteral("Version unknown");
+    if (build.isEmpty())
+        return QStringLiteral("Version %1").arg(version);
+    if (version.isEmpty())
+        return QStringLiteral("Build %1").arg(build);
+    // Both values go into one arg() call, so a "%2" inside the version text is not replaced.
+    return QStringLiteral("Version %1/%2").arg(version, build);
+}
 } // namespace
 
 RBAboutBoxController::RBAboutBoxController(QWidget *parent) : QDialog(parent)
@@ -82,9 +98,7 @@
     resize(contentSize);
     m_tabView->setCurrentIndex(0);
     m_nameTextField->setText(HMBundleInfo::bundleName());
-    // Both values go into one arg() call, so a "%2" inside the version text is not replaced.
-    // Version 2.1 with build 40 reads "Version 2.1/40".
-    m_textField->setText(QStringLiteral("Version %1/%2").arg(HMBundleInfo::shortVersion(), HMBundleInfo::bundleVersion()));
+    m_textField->setText(versionText());
     RBWindowPlacement::manage(this);
     RBWindowPlacement::centre(this);
     show();
